An invoice that gives the payment date inside the remark is read as still open. "Bezahlt am 12.03.2024 per" followed by a known payment provider does not count as paid, and neither does a payment label, with or without "erfolgt", when such a date comes before the provider. A settled invoice could then be paid again. ReadZahlstatus should accept a recognised date introduced by "am" or "vom" in these remarks. When such a remark, or a provider directly before "bezahlt am" and a date, settles the invoice, that date should also become the page's payment date.

ReadZahlstatus recognises a payment remark by fixed word positions. After a keyword from asZahlungKeyWords it allows ERFOLGT, then one word from asZahlungKey2Words, and then it expects a provider. After BEZAHLT it takes the next word as the connecting word and expects the provider directly behind it. Neither sequence has room for a date, although a date is a natural part of such a sentence.

Take the words BEZAHLT, AM, 12.03.2024, PER and an entry of asZahlungsProvider at indexes 0 to 4. Today nothing follows the keyword in its own word, so szJoin becomes "AM" and n becomes 2. If "AM" is in asZahlungKey2Words, the provider test then looks at 12.03.2024 and fails, and if it is not, the match already fails at the connecting word. There is no previous word to rescue the match, so this rule leaves the state at kZahlstatusOffen, which is 1. If the date is passed first, szJoin is "PER", n is 4, the provider matches and the state becomes kZahlstatusBezahlt, which is 3.

The label rule fails in the same way. For a label, ERFOLGT, AM, 12.03.2024, PER and a provider, n stands on AM after ERFOLGT is passed. At best AM is then consumed as a connecting word, and the provider test meets the date. With the date passed before the connecting word, n moves from 2 to 4, PER moves it to 5, and the provider is found there.

I want to use the number blocks to recognise the date rather than parse the word text here. The page already holds classified blocks, and NumBlockByWord gives the block that contains a word. A date written with a month name can span several words, and the block's nLastWord tells me where to continue. takeBlockRightOf already has the right test for a date: kind eDatum, or an eUnknown block that passes IsDate(false). I move that condition into one small function, so that the amount remark and the new code agree on what a date is. The condition itself stays the same.

Another way would be to skip any words until a provider turns up, but that is too loose. "Zahlung bis 12.03.2024" followed by a provider may be a request for payment, so only AM and VOM may introduce the date, and a bare date is not passed. I compare the introducing word with bIsOneOf, because it requires the whole word to match, so a longer word that merely begins with AM does not count. If no date block follows, n stays where it is and the old sequence is tested as before.

The date is worth keeping as well as skipping, because m_pZahlDatum exists for the date of a payment remark and the amount path already fills it. I set it only once the remark has led to kZahlstatusBezahlt, so that a date in an unfinished phrase does not end up there. This has one effect beyond the state: a provider directly before "bezahlt am 12.03.2024" on the same line already gives 3 today, and it now records the date too. When no date is passed, these two rules leave m_pZahlDatum alone.

There are some limits. I do not require the date to be on the keyword's line, because a remark can wrap and the existing tests for the following words do not compare lines either. When text is attached to BEZAHLT in the same word, that text remains the connecting word and no date is looked for. The bound n + 1 < WordCount() keeps a trailing AM at the end of the page safe, and a date in the last word leaves n at WordCount(), which the later checks handle.

Tests should cover both sequences with a date block, expecting 3 and m_pZahlDatum pointing to that block, and include one date that spans three words. The provider before "bezahlt am" should have its own case for the recorded date. The counterparts should stay at 1: BIS in place of AM, and AM followed by a word without a date block. The result is stored in m_nZahlStatus, so each case needs a fresh page.

@@ -32,6 +32,14 @@
     // Words are on one line when their baselines differ by at most a third of the word's height,
     // for example 10 for height 30.
     return std::abs(previous.nBaseline - word.nBaseline) <= word.nHeight / 3;
+}
+
+// The words that introduce the date of a payment, as in "bezahlt am 12.03.2024 per ...".
+constexpr const char* asDatumVorwort[] = {"AM", "VOM", nullptr};
+
+// A block already read as a date, or one of unknown kind that reads as one.
+bool IsDatumBlock(CNumBlock& block) {
+    return block.nTyp == CNumBlock::eDatum || (block.nTyp == CNumBlock::eUnknown && block.IsDate(false));
 }
 
 }  // namespace
@@ -47,15 +55,29 @@
         if (!*q)
             continue;
         auto upper = [this](int n) { return StripLeading(Word(n).sTextUpper.c_str()); };
-        // Matches a payment keyword, an optional ERFOLGT, an optional connecting word and then a
-        // provider.
+        // The date block introduced by word n ("am 12.03.2024"), n then moves behind its last word;
+        // null, and n stays, when there is none.
+        auto takeDatum = [this, &upper](int& n) -> CNumBlock* {
+            if (n + 1 >= WordCount() || !bIsOneOf(upper(n), asDatumVorwort))
+                return nullptr;
+            CNumBlock* p = NumBlockByWord(n + 1);
+            if (!p || !IsDatumBlock(*p))
+                return nullptr;
+            n = p->nLastWord + 1;
+            return p;
+        };
+        // Matches a payment keyword, an optional ERFOLGT, an optional date, an optional connecting
+        // word and then a provider.
         if (StartsWithOneOf(q, asZahlungKeyWords)) {
             int n = i + 1;
             if (n < WordCount() && IsEqualSchmutz(upper(n), "ERFOLGT"))
                 ++n;
+            CNumBlock* pDatum = takeDatum(n);
             if (n < WordCount() && bIsOneOf(upper(n), asZahlungKey2Words))
                 ++n;
             if (n < WordCount() && StartsWithOneOf(upper(n), asZahlungsProvider)) {
+                if (pDatum)
+                    m_pZahlDatum = pDatum;
                 nState = kZahlstatusBezahlt;
                 break;
             }
@@ -81,14 +103,20 @@
             // "bezahlt per PayPal", "bezahlt:per PayPal", or "PayPal bezahlt".
             int n = i + 1;
             const char* szJoin = StripLeading(pRest);
-            // When nothing follows the keyword in the same word, the next word is taken as the
-            // connecting word.
-            if (!*szJoin && n < WordCount())
-                szJoin = upper(n++);
+            CNumBlock* pDatum = nullptr;
+            // When nothing follows the keyword in the same word, a date is passed and the word
+            // after it is taken as the connecting word.
+            if (!*szJoin) {
+                pDatum = takeDatum(n);
+                if (n < WordCount())
+                    szJoin = upper(n++);
+            }
             if (bIsOneOf(szJoin, asZahlungKey2Words) && n < WordCount() && StartsWithOneOf(upper(n), asZahlungsProvider))
                 nState = kZahlstatusBezahlt;
             else if (bSameLineAsPrevious && StartsWithOneOf(upper(i - 1), asZahlungsProvider))
                 nState = kZahlstatusBezahlt;
+            if (pDatum && nState == kZahlstatusBezahlt)
+                m_pZahlDatum = pDatum;
         }
     }
     m_nZahlStatus = nState;
@@ -116,7 +144,7 @@
                 m_pZahlBetrag = p;
                 if (nNext > 0 && nNext < WordCount() && IsWaehrung(&Word(nNext)))
                     ++nNext;
-            } else if (p->nTyp == CNumBlock::eDatum || (p->nTyp == CNumBlock::eUnknown && p->IsDate(false))) {
+            } else if (IsDatumBlock(*p)) {
                 m_pZahlDatum = p;
             }
             // A block with a negative last word gives nNext = 0 and so -1.
